The rule for where the next symbol rests on the rolling column, including what happens when the column is empty, is written out separately for random symbols and for the landing target. The two copies have to agree or symbols would overlap or leave gaps. State this rule in one place, with every symbol position staying exactly as it is today.

Both `_insertRandomSymbol` and `_stackTarget` begin with the same question: at which x, and on top of which edge, does the next symbol go? With nodes in `symbol_nodes`, the answer is the front node's x and its `top()`. With no nodes, it is `width() / 2` and `height()`. Each function spells this out in its own way. `_insertRandomSymbol` starts from the empty case and overwrites both `x` and `y`, so the half-height term `static_cast<float>(s.pc) * cell() / 2` appears twice. `_stackTarget` sets `base` to 0, a value that is never used because both branches of the following `if` assign it.

The two answers agree today, so this is not a wrong result, but a change to one copy could easily miss the other. I want one function that returns the point, and `stage::Vec2` already carries an x and a y. A private member would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local. It can take a `const korvel::ReelView&`, because `symbol_nodes`, `width()` and `height()` are public there. `_addSymbolNode` is protected, so creating and inserting the node stays in the two member functions.

I considered going further and asking for the column's top again on each pass of the loop in `_stackTarget`, which would make `stacked` unnecessary. That would derive each position from the node just placed instead of from one fixed base, so rounding could differ slightly for cell heights that are not whole numbers. Keeping `stacked` and reading the base once before the loop leaves the arithmetic as it is. The base must be read before the first insertion, since inserting at the front changes which node is the top one.

Take a reel 300 high with cell height 100. If the front node's top edge is at 320, a random symbol with `pc` 1 is centred at 320 + 50 = 370, under the present lines and the new ones alike. If the column is empty, a symbol with `pc` 2 is centred at 300 + 100 = 400 in both. For a target with sizes 1 and 2 from the top on a base of 320, the lower symbol is at 420 and the upper one at 320 + 50 + 200 = 570, again in both. The worked example in the loop's comment still holds, but it has to refer to `base.y` now that `base` is a point.

`ReelRollDown1Row` also calls `_stackTarget` and then `_landingDistance`, so the signature, the returned anticipation flag and the order of insertion must not change. A test should pin the centres after stacking on a column that has nodes and on an empty one, including the x taken from a front node that is not at `width() / 2`. The same two starting states are worth checking for a random symbol, with a single configured symbol so that the draw is predictable.

@@ -30,6 +30,14 @@
 constexpr float kFramesPerSecond = 60.f;
 constexpr float kSettleFactor = 1.75f;  // the landing movement takes 1 + 1/4 + 1/8 of t; wait a little more
 constexpr float kSpeedEffectFade = 0.2f;
+
+// Where the next symbol rests: the x of the column and its top edge. An empty column fills from the
+// top edge of the reel.
+stage::Vec2 columnTop(const korvel::ReelView& reel) {
+    if (reel.symbol_nodes.empty()) return stage::Vec2(reel.width() / 2, reel.height());
+    const korvel::SymbolView* front = reel.symbol_nodes.front();
+    return stage::Vec2(front->getPositionX(), front->top());
+}
 }  // namespace
 
 const char* const ReelRollDown::kCheckoutKey = "ReelRollDown::_checkout";
@@ -72,15 +80,10 @@
 void ReelRollDown::_insertRandomSymbol() {
     if (conf.symbols.empty()) return;
     const korvel::symbol& s = conf.symbols[korvel::random_source::below(conf.symbols.size())];
-    float x = width() / 2;
+    const stage::Vec2 base = columnTop(*this);
     // The position is the symbol's centre, so half its height is added to the edge it rests on.
-    float y = height() + static_cast<float>(s.pc) * cell() / 2;  // an empty reel fills from its top edge
-    if (!symbol_nodes.empty()) {
-        korvel::SymbolView* top = symbol_nodes.front();
-        x = top->getPositionX();
-        y = top->top() + static_cast<float>(s.pc) * cell() / 2;
-    }
-    symbol_nodes.insert(symbol_nodes.begin(), _addSymbolNode(s, x, y));
+    float y = base.y + static_cast<float>(s.pc) * cell() / 2;
+    symbol_nodes.insert(symbol_nodes.begin(), _addSymbolNode(s, base.x, y));
 }
 
 void ReelRollDown::speedMe() {
@@ -101,21 +104,15 @@
 
 bool ReelRollDown::_stackTarget() {
     bool special = false;
-    float x = width() / 2;
-    float base = 0;  // top edge of what the target is stacked on
-    if (!symbol_nodes.empty()) {
-        x = symbol_nodes.front()->getPositionX();
-        base = symbol_nodes.front()->top();
-    } else {
-        base = height();
-    }
+    // Read once, before the insertions below change the front node.
+    const stage::Vec2 base = columnTop(*this);
     int stacked = 0;
     // Goes from the target's last symbol to its first, so that the first ends at the front. With
-    // cell height 100, base 320 and sizes 1 and 2 from the top, the lower symbol is centred at 420
+    // cell height 100, base.y 320 and sizes 1 and 2 from the top, the lower symbol is centred at 420
     // and the upper one at 570.
     for (auto it = target.symbols.rbegin(); it != target.symbols.rend(); ++it) {
-        float y = base + static_cast<float>(it->pc) * cell() / 2 + static_cast<float>(stacked) * cell();
-        symbol_nodes.insert(symbol_nodes.begin(), _addSymbolNode(*it, x, y));
+        float y = base.y + static_cast<float>(it->pc) * cell() / 2 + static_cast<float>(stacked) * cell();
+        symbol_nodes.insert(symbol_nodes.begin(), _addSymbolNode(*it, base.x, y));
         stacked += it->pc;
         if (conf.is_anticipation_code(it->code)) special = true;
     }
